The meter strip shows a level in the red only by where the needle points, which is easy to miss at a glance. We want a small peak lamp on the dial, to the lower right of the VU label. It should be dark while the needle is short of the red part of the scale, and lit with a soft glow in the frames where the needle is past the point where the red starts. Where a frame is too small for the label, or too narrow to hold the lamp inside the bezel, it should be left out. Needle angles and the rest of the dial should stay as they are.

Today each frame of the strip is a call to `dial`, followed by the needle at the angle from `needleAngle`. The call to `dial` gets the context, the width, the frame height and the top of the band, so nothing in it depends on which frame is being drawn. The position of the needle is therefore the only thing that tells a frame in the red from one that is not. A peak lamp gives a second signal that does not need the scale to be read.

The frame-dependent part has to live outside `dial`. Its declaration in the class takes four parameters, and the header stays as it is, so I cannot hand it a lit state. `draw` already has the frame index and the frame count in its loop, so it can draw the lamp right after `dial` returns and before the needle is stroked. A free function in the anonymous namespace is enough for that, and it falls inside the clip of the band like everything else in the frame.

The next question is what counts as being in the red. The tick loop already answers it with `static_cast<double>(i) / ticks > kRedFrom`, where `kRedFrom` is 0.72. The lamp must follow the same rule, otherwise the lamp and the tick colours could drift apart when somebody moves the threshold. I put the comparison into `inRed(step, steps)` and use it for both. The tick colours do not change, because the expression is the same: tick 7 gives 0.7 and stays black, and tick 8 gives 0.8 and is red.

An obvious alternative is to derive the lamp from the angle, by adding `kSwing` and dividing by the full swing. I decide against it because the threshold case becomes fragile. With 101 frames, frame 72 sits at 72/100, and a direct division gives the same double as the literal 0.72, so the strict comparison is false. Going through degrees and back adds several roundings, and any of them could push the value to the wrong side of 0.72. Working from the frame index avoids that.

The frame position needs the same divisor that `needleAngle` uses, namely `frames - 1`, or 1 for a single frame. I move that expression into `frameSteps` and call it from both places, so the lamp and the needle agree on where a frame lies along the scale. It returns the same `int`, and the order of the arithmetic in `needleAngle` is untouched, so its results are identical. A single frame still sits at -48 degrees, and its lamp is dark because 0/1 is not above 0.72.

As an example, take five frames. The positions are 0, 0.25, 0.5, 0.75 and 1. Under the present code, frames 2 and 3 differ only in the needle, at 0 and 24 degrees. Under the new code, frame 2 also shows a dark lamp, while frames 3 and 4 show a lit one. With 11 frames, frame 7 is at 0.7 and dark, and frame 8 is at 0.8 and lit, which matches the tick the needle points at in each case.

The lamp must not get in the way of the needle. The pivot is centred horizontally and lies 1.15 frame heights below the top, and the swing ends at 48 degrees. I put the lamp centre 0.6h to the right of the middle and 0.8h below the top, which is 0.35h above the pivot. Seen from the pivot, that is about 60 degrees from straight up, so it lies beyond the last needle position. The distance from the lamp centre to the needle line at 48 degrees is about 0.14h, while the glow reaches only 0.09h, so the two do not meet. The glow also stays within 0.8h of the pivot, which probably keeps it inside the scale arc, but that should be confirmed on a rendered strip.

The VU label is centred at `w / 2` with a cap height of 0.12h, and its y is 0.78h. The lamp's rim ends a little over 0.54h from the middle on its left side, so two letters of that size should be well clear of it.

Very small frames need a rule. The label is already dropped below a height of 40, and a lamp with a radius of 0.045h would be under two units there, which is too small to read. I give the 40 a name, `kDetailFrom`, and let both the label and the lamp use it. The label's own condition stays `h >= 40` in effect.

Narrow frames need a rule too, since the lamp is placed by the height but the room for it comes from the width. Without a check, a narrow meter would get a lamp on top of the bezel or cut off by the clip. The lamp is skipped when its offset plus the glow passes the inner edge of the bezel. For that I need the same bezel width that `dial` uses, so `std::fmax(1.5, h * 0.05)` moves into `bezelWidth`, and `dial` calls it with an unchanged result. At a height of 100 the lamp needs 69 units to the right of the middle. A width of 200 offers 95 and gets the lamp, while a width of 140 offers 65 and does not. Pulling the lamp inwards instead would bring it towards the needle, so leaving it out is the safer choice.

For the look, I keep to the tools already in use: radial patterns, `addStop`, `setSource` and `hex`. A dark rim surrounds the lens in both states, so the unlit lamp still reads as a part of the meter. The lens gradient has its bright spot towards the upper left. In the lit state a halo fades out to zero alpha at twice the lens radius, and it is drawn first, so the rim and lens cover its middle. Both patterns are destroyed after use, and each fill clears the path before the needle starts its own.

The visible consequence is that `draw` produces different pixels for meters that are tall and wide enough. Any strips kept as image files probably need to be rendered again to pick up the lamp. The call itself keeps its parameters, so callers need no change.

A test should pin the switching point and the two omissions. On a canvas 200 wide with a frame height of 100 and 11 frames, the pixel at x 160 and 80 rows below the band's top should be a dark red in frame 7 and a bright one in frame 8. With 101 frames, frame 72 should be dark and frame 73 lit, which covers the strict comparison. At a height of 39, or at 140 by 100, that spot should look the same in the first and last frames. The existing values of `needleAngle`, such as -48, 0 and 48 for five frames, should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a needle meter's film strip into one canvas: the frames are stacked top to bottom, and
  * each one is clipped to its own band. Within a frame, dial paints the face and scale first, then
- * the needle is stroked at the angle needleAngle gives for that frame. The needle and the scale
+ * peakLamp adds a lamp that is lit while the needle points into the red, and last the needle is
+ * stroked at the angle that needleAngle gives for that same frame. The needle and the scale
  * arc share one pivot, centred horizontally and 1.15 frame heights below the frame's top, so only
  * the upper part of the swing falls inside the window. Every size follows the frame height, and
  * line widths have minimums.
@@ -24,6 +25,69 @@
 // With ten ticks, the ticks at 0.8, 0.9 and 1.0 of the way along are past this point and come out
 // red.
 constexpr double kRedFrom = 0.72; // where the scale turns red, 0 to 1 along it
+// The label and the peak lamp are too small to read in frames lower than this.
+constexpr double kDetailFrom = 40;
+
+// How many steps the needle takes from the first frame to the last, and 1 for a single frame.
+int frameSteps(int frames)
+{
+    return frames > 1 ? frames - 1 : 1;
+}
+
+// Whether a point that lies step/steps of the way along the scale is past the start of the red.
+// The ticks and the peak lamp both ask this, so they always agree. The start itself is not red.
+bool inRed(int step, int steps)
+{
+    return static_cast<double>(step) / steps > kRedFrom;
+}
+
+double bezelWidth(double h)
+{
+    return std::fmax(1.5, h * 0.05);
+}
+
+// The peak lamp, on the face at the lower right. It sits beyond the needle's last position as seen
+// from the pivot, so the needle never crosses it.
+void peakLamp(cairo_t* cr, double w, double h, double top, bool lit)
+{
+    using namespace shapes;
+    const double fullTurn = 2 * std::numbers::pi;
+    const double radius = h * 0.045;
+    const double glow = radius * 2;
+    const double offset = h * 0.6;
+    // Left out where it could not be read, or where it would run onto the bezel.
+    if (h < kDetailFrom || offset + glow > w / 2 - bezelWidth(h))
+        return;
+
+    const double cx = w / 2 + offset;
+    const double cy = top + h * 0.8;
+    if (lit)
+    {
+        // Light falling on the face around the lamp. The rim and the lens cover its middle.
+        cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, radius, cx, cy, glow);
+        addStop(halo, 0, hex(0xff3020), 0.6);
+        addStop(halo, 1, hex(0xff3020), 0);
+        cairo_arc(cr, cx, cy, glow, 0, fullTurn);
+        cairo_set_source(cr, halo);
+        cairo_fill(cr);
+        cairo_pattern_destroy(halo);
+    }
+
+    setSource(cr, hex(0x1a1a1a));
+    cairo_arc(cr, cx, cy, radius * 1.25, 0, fullTurn);
+    cairo_fill(cr);
+
+    // The lens, brightest towards the upper left.
+    const double shift = radius * 0.3;
+    cairo_pattern_t* lens =
+        cairo_pattern_create_radial(cx - shift, cy - shift, 0, cx, cy, radius);
+    addStop(lens, 0, lit ? hex(0xffb090) : hex(0x7a2820));
+    addStop(lens, 1, lit ? hex(0xe01808) : hex(0x3a0c08));
+    cairo_arc(cr, cx, cy, radius, 0, fullTurn);
+    cairo_set_source(cr, lens);
+    cairo_fill(cr);
+    cairo_pattern_destroy(lens);
+}
 
 double radians(double degrees)
 {
@@ -36,7 +100,7 @@
     // The frames are spread evenly from -kSwing to +kSwing. With 5 frames, frame 0 gives -48,
     // frame 2 gives 0 and frame 4 gives 48. A single frame divides by 1 and sits at -48 instead of
     // dividing by zero.
-    return -kSwing + 2 * kSwing * frame / (frames > 1 ? frames - 1 : 1);
+    return -kSwing + 2 * kSwing * frame / frameSteps(frames);
 }
 
 void AnalogMeterArt::draw(Canvas& canvas, int frameHeight, int frames)
@@ -54,6 +118,9 @@
         // the neighbouring frames. The save/restore pair removes the clip before the next frame.
         cairo_clip(cr);
         dial(cr, w, h, top);
+        // The lamp goes by the frame's place along the scale rather than by the angle, so rounding
+        // in the angle cannot light it early. With 5 frames it is lit in frames 3 and 4.
+        peakLamp(cr, w, h, top, inRed(i, frameSteps(frames)));
 
         // The needle, from its pivot below the window.
         const double a = radians(needleAngle(i, frames));
@@ -83,7 +150,7 @@
     setSource(cr, hex(0x1a1a1a));
     cairo_rectangle(cr, 0, top, w, h);
     cairo_fill(cr);
-    const double bezel = std::fmax(1.5, h * 0.05);
+    const double bezel = bezelWidth(h);
     roundedRect(cr, bezel, top + bezel, w - 2 * bezel, h - 2 * bezel, bezel);
     cairo_pattern_t* face =
         cairo_pattern_create_radial(w / 2, top + h * 0.6, h * 0.1, w / 2, top + h * 0.6, w * 0.6);
@@ -123,15 +190,15 @@
         const double out = r + h * (i % 5 == 0 ? 0.12 : 0.07);
         cairo_move_to(cr, px + r * std::cos(a), py + r * std::sin(a));
         cairo_line_to(cr, px + out * std::cos(a), py + out * std::sin(a));
-        // The comparison is strict, so tick 7, at 0.7, stays black, and ticks 8 to 10 are red.
-        if (static_cast<double>(i) / ticks > kRedFrom)
+        // Tick 7, at 0.7, is short of the red and stays black, and ticks 8 to 10 are red.
+        if (inRed(i, ticks))
             cairo_set_source_rgb(cr, 0.8, 0.1, 0.08);
         else
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_stroke(cr);
     }
     // Below a frame height of 40 the label is left out.
-    if (h >= 40)
+    if (h >= kDetailFrom)
     {
         const StrokeFont font(h * 0.12);
         font.addCentred(cr, "VU", w / 2, top + h * 0.78);
